A report's version is published only as four separate strings, so anything that works with properties by name has to join or split them itself. Publish a `Version` property on the report options that reads and sets them together as "major.minor.release.build". Unset trailing parts should be omitted, and an unset part in the middle should read as 0. `Version` itself must not be stored in templates.

`TkvlReportOptions::DeclareClass` publishes `VersionBuild`, `VersionMajor`, `VersionMinor` and `VersionRelease` as four independent string properties, and the class publishes no combined form. Code that reaches the options by property name, such as a script or an expression that prints the version in a page footer, therefore needs four reads, its own separators and its own rule for empty parts. Setting a version takes four assignments. The declaration order does not help either, because build comes first although it is conventionally the last part.

I want one more published property, `Version`, computed from the four strings. A separate field would be a second copy of the same data, and it would go stale as soon as somebody set `VersionMinor` alone. The class builder accepts captureless lambdas as getter and setter, so the property needs no new member in the class. Two local functions hold the joining and splitting, and the lambdas only forward to them. I mark the property `stored(false)` because the four parts are already published in their own right. Writing the combined text as well would add a redundant value to templates, and on loading the two forms could disagree.

Empty parts need a clear rule when reading. If major is "2", minor is empty, release is "5" and build is empty, simply skipping the blanks would give "2.5", which looks like minor 5. The getter instead finds the last part that has text and writes 0 for any blank before it, so this example reads "2.0.5". With only major set to "3" it reads "3", and with all four parts empty it reads as empty text. Today a lookup of `Version` on these options finds no such property in any of these cases.

Setting goes the other way and always replaces all four parts. "4.1" gives major "4" and minor "1", and it clears release and build, so nothing of an earlier version is left behind. Empty text clears all four. The parts are free strings, so I do not insist on digits: "1.2.3.beta" puts "beta" in build. If there are more than three dots, everything after the third goes into build, so "1.2.3.4.5" stores "4.5" there and reads back unchanged. A part other than build that itself contains a dot is ambiguous in the combined text, and the separate properties remain the exact form for that.

A test should pin down the "2.0.5" reading, the clearing done by "4.1", the five-part round trip, and that `Version` is reported as not stored. Code that enumerates the published properties will meet one more name, at the end of this class's list. A property inspector would probably show it as another row, which seems useful, but any check that counts these properties still has to be looked at.

@@ -242,6 +242,37 @@
 
 // ---- report options ---------------------------------------------------------------------
 
+namespace {
+
+// The four version parts as one text, "major.minor.release.build". The text ends at the last part
+// that is set; an empty part before it reads as 0, so that the later parts keep their positions.
+QString versionText(const TkvlReportOptions &o)
+{
+    const QString *const parts[] = {&o.VersionMajor, &o.VersionMinor, &o.VersionRelease, &o.VersionBuild};
+    int used = 4;
+    while (used > 0 && parts[used - 1]->isEmpty())
+        --used;
+    QString text;
+    for (int i = 0; i < used; ++i) {
+        if (i > 0)
+            text += u'.';
+        text += parts[i]->isEmpty() ? QStringLiteral("0") : *parts[i];
+    }
+    return text;
+}
+
+// Replaces all four parts: those missing from Value become empty, and whatever follows the third
+// dot goes to the build part.
+void setVersionText(TkvlReportOptions &o, const QString &Value)
+{
+    o.VersionMajor = Value.section(u'.', 0, 0);
+    o.VersionMinor = Value.section(u'.', 1, 1);
+    o.VersionRelease = Value.section(u'.', 2, 2);
+    o.VersionBuild = Value.section(u'.', 3);
+}
+
+} // namespace
+
 void TkvlReportOptions::DeclareClass(rtl::ClassBuilder<TkvlReportOptions> &b)
 {
     using T = TkvlReportOptions;
@@ -261,6 +292,10 @@
     b.prop<&T::VersionMajor>("VersionMajor");
     b.prop<&T::VersionMinor>("VersionMinor");
     b.prop<&T::VersionRelease>("VersionRelease");
+    // A combined view of the four parts above, which are what a template stores.
+    b.prop<[](T &o) -> QString { return versionText(o); },
+           [](T &o, const QString &Value) { setVersionText(o, Value); }>("Version")
+        .stored(false);
 }
 
 // CreateDate and LastChange begin as the same instant.
